SIGTERM and SIGINT close the table window through the event loop. If the client hangs, neither signal has any effect however often it is sent, and only SIGKILL ends the program. Someone who signals again, five seconds or more after the first of these signals, should get an immediate end by that signal's default action, without one of the client's own exit codes. Repeats that come sooner should keep asking for the ordinary close, since one request can arrive twice. The five seconds should shrink with TESSAROC_CLOCK_SCALE, as the client's other waits do.

Today onSignal does one thing: it writes a byte to signalPipe[1]. The QSocketNotifier on signalPipe[0] reads that byte later and calls client->unload(). The handler replaces the default action of SIGTERM and SIGINT, so from then on both signals depend entirely on the event loop being served. If the main thread is stuck, whether before the notifier fires or inside unload() itself, the byte stays in the socket or the close never finishes. A second signal merely adds another byte, so the usual reflex of pressing Ctrl+C again achieves nothing.

The remedy has to live in the handler, because the handler still runs when the main thread is stuck. A QTimer started in the notifier's lambda would fail in exactly the case that matters, since it needs the same event loop. A watchdog thread that ends the program by itself would work, but it would also cut off a slow close that nobody wants to abort. I prefer that a person or the hall has to insist, so the forced end happens only when another signal arrives.

Ending at once on any second signal would be too eager. A single request can easily arrive twice, for example when a terminal signals the whole process group and the hall also signals its child. So I measure from the first signal, and only one that comes 5000 ms or more after it takes the default action. HallLink waits up to 2 s for an answer unless told otherwise, and the close probably sends the hall something, so the limit should be clearly longer than one such wait. A sooner repeat still writes its byte, as it does now.

Take SIGTERM at 0 s and again at 8 s while the event loop is blocked. Under the present lines two bytes lie in the socket and the process keeps running. Under the new lines the second call finds 8000 ms elapsed, which is at least 5000, restores SIG_DFL and raises SIGTERM, so the process ends by that signal. If the second SIGTERM comes at 300 ms instead, both versions write a second byte. The time always counts from the first signal, so signals at 0, 4 and 6 s end the program at the third one.

Everything in the handler must be async-signal-safe. clock_gettime, signal, raise and write all are, and CLOCK_MONOTONIC does not jump when the wall clock is set. SIGINT can interrupt the handler for SIGTERM, and a signal may be delivered on another thread, so the first time is stored with compare_exchange_strong on a lock-free std::atomic. When the exchange fails, it hands back the stored time, which is just what the comparison needs. The raised signal is normally blocked while its own handler runs, so it takes effect on return, and the handler therefore returns straight after raising it.

The comment on clockScale() promises that every timer and wait of the client runs faster, so the limit is divided by the scale: at 10 it is 500 ms, at 1000 it is 5 ms. RunClient needs the value twice, and clockScale() prints a warning for a bad setting, so I call it once and keep the result. The limit must be stored before the handlers are installed, otherwise an early signal would be judged against the unscaled value.

A forced end skips all cleanup. That is acceptable for a client that no longer responds, and it already happens when socketpair fails, because no handler is installed then. HallLink takes over a stale socket name left by a crash, and QLockFile can recognise a lock whose process is gone. The parent sees death by a signal instead of a code from core/ExitCodes.h, so the comment at the top, which promises an exit code, has to mention this. I still have to check that the hall copes with it, though a crash would look much the same to it.

A test should block the event loop, send SIGTERM twice with more than the scaled limit between them, and expect termination by SIGTERM. A second test should send two signals in quick succession at scale 1 to a healthy client and expect the ordinary exit code. A SIGINT that follows a SIGTERM late enough is worth a case too, since the two signals share the first time and the process should then die by SIGINT.

@@ -2,7 +2,8 @@
 // close the table window, and the event loop. The hall starts it with its
 // command line as the first argument (a hall that splits the line into
 // several arguments is joined again with one blank between them); it ends
-// with the exit code of its ending (core/ExitCodes.h, listed in the README).
+// with the exit code of its ending (core/ExitCodes.h, listed in the README),
+// or, when it hangs while closing and is signalled again, by that signal.
 
 #include "app/RunClient.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,11 +71,39 @@
     return QDir(folder).filePath(QStringLiteral("tessaroc.lock"));
 }
 
-// SIGTERM and SIGINT close the table window, as closing it by hand does.
+// SIGTERM and SIGINT close the table window, as closing it by hand does. The
+// close needs the event loop, which a client that hangs does not serve: a
+// signal that comes kInsistAfterMs or more after the first one takes its
+// default action and ends the program at once. Sooner ones only ask for the
+// close again, since one request may arrive twice. The limit is longer than
+// the hall link's wait for an answer, which may hold up the close.
+constexpr std::int64_t kInsistAfterMs = 5'000;
+constexpr std::int64_t kNoSignalYet = -1;
+
 int signalPipe[2] = {-1, -1};
+// Used inside the handler, so they must work without locks.
+std::atomic<std::int64_t> insistAfterMs{kInsistAfterMs};
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-void onSignal(int)
+// The system's steady clock, read in a way that is safe in a signal handler.
+std::int64_t steadyMs()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void onSignal(int number)
+{
+    const std::int64_t now = steadyMs();
+    std::int64_t first = kNoSignalYet;
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= insistAfterMs) {
+        // Takes effect when this handler returns, at the latest.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -108,7 +140,8 @@
 
     // The chat box's caret rests at an idle table instead of blinking on.
     const tessaroc::forms::CaretRest caretRest;
-    auto client = std::make_unique<Client>(clockScale(), lockPath(), devices);
+    const double timeScale = clockScale();
+    auto client = std::make_unique<Client>(timeScale, lockPath(), devices);
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
@@ -118,6 +151,7 @@
             [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
             client->unload();
         });
+        insistAfterMs = static_cast<std::int64_t>(kInsistAfterMs / timeScale);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
     }
